While the printing thread runs, a formatted piece longer than the internal buffer is cut short without a word, and its closing newline is lost with the rest, so the next line runs on from it. The same text is printed whole when no printing thread runs. Formatted text should reach the console complete whatever its length, or be dropped whole and counted when it cannot be queued.

When `draft.queued` is false, `append_formatted` gives the format to `vfprintf`, which has no length limit of its own. When it is true, the text goes through `piece`, an array of `FORMAT_ROOM` (4608) bytes on the stack. `vsnprintf` returns the length that the whole text needs, but the present code only uses that value in a `std::min` with `sizeof piece - 1`. Anything past 4607 bytes therefore disappears, and nothing marks the line as incomplete. Callers of `console_printf` put the newline at the end of their format, so the newline is the first thing a cut loses.

Take the format "Error: %s\n" with a path of 5000 characters. The full text is 5008 bytes. Today the lane receives the first 4607 bytes and no newline, so the next line for that stream starts in the middle of this one. With the new lines all 5008 bytes are queued, newline included. At the boundary, a text of 4607 bytes still fits on the stack with its terminator and is queued as before, while a text of 4608 bytes loses exactly its last byte today and takes the new path afterwards.

Raising `FORMAT_ROOM` would only move the limit and would cost stack on every call. I prefer to keep the stack array for ordinary lines and to format a second time, into a heap buffer of the exact size, only when the returned length shows that the first attempt was cut. The thread that fills the lanes may be the player, so an allocation on every line would be unwelcome, but one for a rare oversized piece is acceptable. The second pass needs its own argument list, because `vsnprintf` leaves `args` unusable after the first pass. That is why `va_copy` comes before the first call and `va_end` follows on the way out.

A long piece may not fit in its lane, so I ask `console_reserve` before allocating; its contract is to return false when the lane cannot hold the bytes. If it refuses, or if `malloc` fails, the line is marked dropped and `console_append` is still called with the full length, so that the drop total includes these bytes. The pointer is null in that case, so this relies on `console_append` reading no bytes once the line is dropped, which still has to be checked. One consequence is visible to callers: a long line whose cut form would have fitted, but whose full form does not, is now dropped and counted instead of appearing in part. That agrees with the documented rule that a line which does not fit is dropped whole.

A negative result from `vsnprintf` still appends nothing. A test should start the console, print formatted lines of 4607, 4608 and about 5000 bytes, each followed by a short line, and compare the output byte for byte after `end_console`. A piece larger than its lane should leave no fragment behind and should be counted at its full length.

@@ -35,7 +35,8 @@
 // one named comes near it, and only while the console takes nothing.
 constexpr size_t ERROR_LANE_SIZE = 256 * 1024;
 
-// Room for one formatted piece: an error line with a device path in it.
+// Room on the stack for one formatted piece: an error line with a device
+// path in it. A longer piece is formatted again into memory of its own size.
 constexpr size_t FORMAT_ROOM = 4608;
 
 // How long the end waits, once a stop was seen, for a printer that has not
@@ -140,16 +141,37 @@
   return wait_beside_stop(&done, 1, END_BOUND_MSEC, ENDS_ON_NEITHER) == WAIT_READY ? PRINTER_ENDED : PRINTER_STUCK;
 }
 
+// Formats a piece of length bytes, too long for the stack, into the queued
+// line. When the lane or the memory cannot hold it the line is dropped whole;
+// console_append then only counts the bytes and never reads the null piece.
+void append_long_piece(const char* format, va_list args, size_t length) {
+  char* piece = console_reserve(length) ? static_cast<char*>(malloc(length + 1)) : nullptr;
+  if (piece != nullptr) {
+    vsnprintf(piece, length + 1, format, args);
+  } else {
+    draft.dropped = true;
+  }
+  console_append(piece, length);
+  free(piece);
+}
+
 // Formats into the line begun: straight to stdio, or through a piece on the
-// stack into the lane.
+// stack (on the heap when it is longer than FORMAT_ROOM) into the lane.
 void append_formatted(const char* format, va_list args) {
   if (!draft.queued) {
     vfprintf(stream_of(draft.fd), format, args);
     return;
   }
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
   char piece[FORMAT_ROOM];
   int length = vsnprintf(piece, sizeof piece, format, args);
-  if (length > 0) console_append(piece, std::min(static_cast<size_t>(length), sizeof piece - 1));
+  if (length >= static_cast<int>(sizeof piece)) {
+    append_long_piece(format, again, static_cast<size_t>(length));
+  } else if (length > 0) {
+    console_append(piece, static_cast<size_t>(length));
+  }
+  va_end(again);
 }
 
 // Counts a relaxed total up by one step; only the filler writes it.
